When a drilling cycle's first child is a free text or marker record, GenerateProgram puts the cycle head at that record's meaningless coordinates and drops its text. If a real position follows among the children, the head should use that position, and the text should be output.

For a cycle head with children, GenerateProgram copies C1, C2 and C3 from list[kids.front()] into the head, outputs the head, and then runs through the children from index 1. The first child is therefore consumed: its position becomes the head's, and it is not output itself. That is right when the first child is a position. A record of type 255 is free text or a marker, and the contract of LoadElement says that such a record carries no coordinates of its own. When it comes first, the head takes whatever numbers stand in the record, and the text is skipped as if it had been a hole.

Take a head of type 80 with three children: a type 255 record holding 0, 0, 0, then positions 10, 20, -5 and 30, 20, -5. Today the head is output at 0, 0, 0, the text disappears, and both real positions follow as children, so the cycle has a hole at the origin that nobody asked for. With the change the head is output at 10, 20, -5, then come the text and the position 30, 20, -5. If the first child is already a position, index 0 is chosen and the order is the same as now.

I choose the child by its Type and not by testing for zero coordinates, because 0, 0, 0 is a legitimate drilling position. Leaving type 255 records out of the children altogether would also give the head the right position, but it would lose their text, including that of later ones, which the loop reaches today. Outputting the leading text before the head would need a second pass and would treat it differently from text further down the cycle. Keeping it among the other children, in list order after the head, is simpler and consistent. It also receives the head's S and DDwell, as the other children in the loop do.

If all the children are type 255 records, there is no position to choose, and I keep the present fallback to the first child. The tool is still copied to all the children beforehand. A test should pin down the example above, checking the head's coordinates, that the text appears once, and that 10, 20 is not repeated as a child. A second case with the text between two positions should give the same program as before.

@@ -47,6 +47,15 @@
     if (out) MoveProgramText(r, *out);
   }
   if (e.Job.PrgEndOn) OutputBlock(r, 1);
+}
+
+// The index in `kids` of the child that gives a cycle head its position:
+// the first that is not free text or a marker (type 255), as such a record
+// carries no coordinates of its own; 0 when every child is one.
+std::size_t PositionChild(const std::vector<TPathElem>& list, const std::vector<std::size_t>& kids) {
+  for (std::size_t n = 0; n < kids.size(); ++n)
+    if (list[kids[n]].Type != 255) return n;
+  return 0;
 }
 
 }  // namespace
@@ -141,12 +150,16 @@
       }
       const std::vector<std::size_t>& kids = found->second;
       for (std::size_t k : kids) list[k].Tool = el.Tool;
-      const TPathElem& first = list[kids.front()];
+      // The head is output at the position of one child, which is then not
+      // output itself; the other children follow in list order.
+      const std::size_t taken = PositionChild(list, kids);
+      const TPathElem& first = list[kids[taken]];
       el.C1 = first.C1;
       el.C2 = first.C2;
       el.C3 = first.C3;
       OutputElement(r, el.Type, el);
-      for (std::size_t n = 1; n < kids.size(); ++n) {
+      for (std::size_t n = 0; n < kids.size(); ++n) {
+        if (n == taken) continue;
         TPathElem& child = list[kids[n]];
         child.S = el.S;
         child.DDwell = el.DDwell;
